The real-time run over a pseudo-terminal only ever exercises the first port, and it leaves the comments box empty. Slot 0 is also where a mixed-up unit index would land, so this test cannot notice the wrong row of controls being read or the wrong port name being logged. The comments column of the log line is only ever checked as blank. Please also run the scenario on the last port with comments typed in, and check that both the port name and the comments reach the log. The existing first-port case must stay as strict as it is.

The test drives a complete endurance run with the real clock, the real sleeps and a pseudo-terminal in place of the receiver. Everything in it is fixed to index 0: `ReceiverOnPort receiver(0)`, `dlg.Tick(0, true)`, the four `SetText` calls with bare base identifiers, and `dlg.units[0]` in the endurance calculation. The expected log line begins with a literal `COM1`. The scenario therefore says something about one port out of the four that the program supports.

Index 0 is the weakest index to test with. The per-unit controls are numbered as a base plus the unit's index, so for unit 0 the base and the unit's own identifier are the same number. If the code under test dropped the index somewhere, or used a default of zero, the present checks would still hold. A run on another unit separates the two cases. With unit 3 the capacity box is 1029, while the bare `IDC_CAPACITY_BASE` is 1026, and reading the wrong one no longer gives the right text.

The comments are a similar gap. The test never fills that box, and the pattern ends in `00:00:0[6-9], \\n$`, which is a separator followed directly by the newline. That pins the empty column but says nothing about a column with text in it. The trailing separator after the endurance is most likely where the comments go, because every other box of the unit's row already appears earlier in the line. The engine's writing of the line still has to be checked on that point, but the layout gives a strong indication.

I make the existing slot data-driven instead of writing a second one. The pump callback, the query and the reply do not depend on which port is used, and a copied slot would duplicate all of them for the sake of a few numbers. A loop inside the slot would also work, but a failure would then not say which port it came from, and one failed check would skip the rest. With a `_data` function each row gets its own name in the report, and its own temporary directory, receiver and dialog.

I keep it to two rows, because each one is a run in real time whose accepted endurance alone is 6 to 9 seconds. The first row is unit 0 with no comments, which is the present case. The second row is unit 3 with the comments `cold room`, so it covers the last port and the filled column in a single run. The cost is that one row changes two things at once. That is acceptable because the failing check prints the whole log line, which shows whether the port name or the comments are wrong.

For the first row nothing becomes looser. `unit` is 0, so the identifiers are the same numbers as today, and `unit + 1` puts `COM1` at the front of the pattern. The empty comments leave the end as the separator and the newline, so the resulting expression is the one used now. The comments box is written with an empty string, where today it is simply not written.

For the second row the pattern starts with `^COM4` and ends with the endurance, a separator, `cold room` and the newline. Under the present pattern such a line would be rejected twice, once at `COM1` and once at the newline expected right after the last separator. The reverse also holds: if a run on unit 3 logged `COM1`, or left the comments out, the new expectation would fail and show the line.

Two details in building the pattern need care. The comments are free text going into a regular expression, so they pass through `QRegularExpression::escape`, and a later row containing a dot or a bracket is matched literally. The three values are also handed to one `arg` call rather than to chained calls. A chained call would look for place markers again in text that was already inserted, so comments containing a percent sign and a digit could be altered. The time layout still fills both time columns through a repeated marker.

The limits of 6 and 9 seconds stay for both rows, since the receiver answers three times either way and only one unit takes part in each run. I avoid a comma in the sample comments, because this test has no basis for deciding how a comma inside a comma-separated line should be treated. The class comment says that the test runs one unit on port 0, which stops being true, so it has to change as well.

@@ -11,25 +11,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs one unit on port 0 through RunEnduranceTest, with the dialog's onPump standing in for the
-// receiver's side of the pseudo-terminal.
+// Runs one unit at a time through RunEnduranceTest, on the first port and on the last, with the
+// dialog's onPump standing in for the receiver's side of the pseudo-terminal.
 class TestRunPty : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every row is a whole run in real time, so there are only two: the first port with the
+    // comments left empty, and the last port with comments typed in.
+    void receiverAnswersThreeTimesThenFallsSilent_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("comments");
+
+        QTest::newRow("COM1, no comments") << 0 << QString();
+        // For any unit but 0 the base identifiers are another unit's controls, so an index lost
+        // on the way shows in the log.
+        QTest::newRow("COM4, with comments") << 3 << QStringLiteral("cold room");
+    }
+
     void receiverAnswersThreeTimesThenFallsSilent()
     {
+        QFETCH(int, unit);
+        QFETCH(QString, comments);
+
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
-        ReceiverOnPort receiver(0);
+        ReceiverOnPort receiver(unit);
 
         FakeDialog dlg;
         dlg.bRealClock = true;
-        dlg.Tick(0, true);
-        dlg.SetText(IDC_GPS_MFG_BASE, "Magellan");
-        dlg.SetText(IDC_BATTERY_MAKER_BASE, "Acme");
-        dlg.SetText(IDC_BATTERY_TYPE_BASE, "Ni-MH");
-        dlg.SetText(IDC_CAPACITY_BASE, "2000");
+        // Only this unit is ticked, and only its own row of controls is filled in.
+        dlg.Tick(unit, true);
+        dlg.SetText(IDC_GPS_MFG_BASE + unit, "Magellan");
+        dlg.SetText(IDC_BATTERY_MAKER_BASE + unit, "Acme");
+        dlg.SetText(IDC_BATTERY_TYPE_BASE + unit, "Ni-MH");
+        dlg.SetText(IDC_CAPACITY_BASE + unit, "2000");
+        dlg.SetText(IDC_COMMENTS_BASE + unit, comments.toUtf8().constData());
 
         // The receiver answers each query it sees while the run waits.
         const QByteArray query = "$PMGNCMD,VERSION*28\r\n";
@@ -61,7 +79,7 @@
         QCOMPARE(answers, 3);
         QCOMPARE(received, QByteArray());
         // The same 6 to 9 second span must reappear in the log as 00:00:0[6-9].
-        const int endurance = int(dlg.units[0].tLastResponse - dlg.units[0].tStart);
+        const int endurance = int(dlg.units[unit].tLastResponse - dlg.units[unit].tStart);
         QVERIFY2(endurance >= 6 && endurance <= 9, qPrintable(QString::number(endurance)));
 
         // The log is written into the temporary working directory set above, so the pattern must
@@ -73,10 +91,13 @@
         // both the start and last-response columns.
         const QString time =
             QStringLiteral("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
+        // The line opens with the unit's port and closes with its comments; when there are none,
+        // the last separator is followed by the newline at once. One arg call fills in all three
+        // values, so that nothing in the comments is taken for a place marker.
         const QRegularExpression format(
-            QStringLiteral("^COM1, Magellan SIM Software Version 1\\.00 \\(Product ID=7\\), Acme, "
-                           "Ni-MH, 2000, %1, %1, 00:00:0[6-9], \\n$")
-                .arg(time));
+            QStringLiteral("^COM%1, Magellan SIM Software Version 1\\.00 \\(Product ID=7\\), Acme, "
+                           "Ni-MH, 2000, %2, %2, 00:00:0[6-9], %3\\n$")
+                .arg(QString::number(unit + 1), time, QRegularExpression::escape(comments)));
         QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
         // Moving out before dir removes its directory at scope end leaves the process with a
         // working directory that still exists.
